When a switch changes while its knob is still sliding, the knob can come to rest in the wrong place. After a resize it goes to the end that belonged to the old size. After a new style or space it stops at the end of the old setting. setChecked() before ChangeBug() can leave it at the end of the opposite state. In these cases the knob should finish where the current state, size, style and space put it, and a resize should finish the slide at once. A knob at rest should behave as it does today.

A slide depends on two values that have to agree: checked, which gives the direction of a tick, and endPos_, which gives the target. updateValue() reads both on each tick. In the checked branch it adds step_ while knobPos_ is below endPos_, and otherwise it pins the knob to endPos_ and stops the timer. That is right as long as endPos_ belongs to the current state and geometry. Several functions change one of the inputs while the timer is running and leave endPos_ as it was.

The resize is the clearest case. placeKnob() computes the correct end and writes it to knobPos_, but it touches neither endPos_ nor the timer. Take the rectangular switch from the comment, 130 wide with its end at 65. A click has turned it on, the knob is at 20, and the switch then grows to 200, where the same rule gives an end of 100. placeKnob() sets knobPos_ to 100. On the next tick 100 is not below 65, so the knob goes back to 65 and the timer stops. The switch is on, and its knob rests 35 pixels short of the end until something places or slides it again.

With the new lines, placeKnob() still sets knobPos_ to 100, but because the slide is running it also sets endPos_ to 100 and stops the timer. No later tick of that slide can move the knob away. Shrinking from 200 to 130 goes wrong the other way today: the knob is placed at 65 and then slides on to 100. It now stays at 65.

The second case is setChecked() before ChangeBug() has set animationArmed_. A click starts a slide regardless of that flag, so a slide can be running while setChecked() still refuses to start one. Suppose the same 130-wide switch has just been clicked off, its knob is at 30 and endPos_ is 0. A call to setChecked(true) flips checked only. The next tick takes the checked branch, finds that 30 is not below 0, pins the knob to 0 and stops. The switch then reports on while the knob sits at the off end. With the new condition startSlide() runs, the target becomes 65, and the knob turns round and arrives there.

I do not want to drop the animationArmed_ check altogether. The phase switch calls setChecked() with the stored phase first and ChangeBug() afterwards, so it evidently relies on the initial state not starting a slide. No slide is running at that moment, so the added isAnimating() test is false and that call behaves as before. The exception applies only when the knob is already moving, where the existing promise that it stays where it is cannot hold anyway.

setButtonStyle() and setSpace() have the same flaw in a milder form. The end position depends on the style, and for ButtonStyle_CircleOut on the space too, yet both setters only store the value and repaint. A slide in progress therefore finishes at the end of the old setting. Both now recompute endPos_ when isAnimating() is true. I assign endPos_ directly instead of calling startSlide(), because the width has not changed, so the step is still right, and restarting the timer would only delay the next tick.

I considered placing the knob in these setters even when it is at rest. That would be a wider change: the comment in setButtonStyle() says that the knob keeps its position until it is next placed or slid, and callers or tests may rely on that. The inconsistency I am fixing comes from a running timer with an outdated target, so the condition is the running timer. For the same reason placeKnob() leaves endPos_ alone when nothing is sliding, since endPosition() is public and its value after an ordinary resize should not change.

For the resize I also considered moving the target and letting the slide continue. The description at the top of the file says that a resize places the knob at once, and placeKnob() already jumps to the end, so there is no distance left to animate. Stopping the timer matches that. A caller can notice that isAnimating() is false right after such a resize, rather than one or more ticks later.

One edge case remains visible. A style or space set in mid-slide can bring the target of a checked switch behind the knob. The checked branch then pins the knob on the next tick, so it jumps back instead of gliding. The final position is correct, and I leave the tick logic as it is because it also settles the small overshoot described in its comment. I record this case in a comment there.

Tests should start a slide by a click and then, before it ends, resize the switch, change its style, change the space with ButtonStyle_CircleOut, or call setChecked() without ChangeBug(). Each should wait until isAnimating() is false and compare knobPosition() with the end for the final settings. The resize test should also check that the slide is over immediately. A last pair should confirm that a resting knob does not move on a new style or on an unarmed setChecked().

@@ -1,9 +1,10 @@
 /*
  * Keeps an on/off state and moves a knob between 0 and an end position derived from the size and
- * the style. A click, or setChecked() once armed, goes through startSlide(), which fixes the
- * target and starts the timer; its ticks run updateValue() until the knob has arrived. A resize,
- * or the first show after a resize while hidden, places the knob at once instead. Painting works
- * from the state, the settings and knobPos_.
+ * the style. A click, or setChecked() once armed or in mid-slide, goes through startSlide(), which
+ * sets the target and starts the timer; its ticks run updateValue() until the knob has arrived. A
+ * new style or space in mid-slide moves the target of the running slide. A resize, or the first
+ * show after a resize while hidden, places the knob at once instead and ends a running slide.
+ * Painting works from the state, the settings and knobPos_.
  */
 #include "widgets/switchbutton.h"
 
@@ -84,9 +85,11 @@
     if (this->checked == checked)
         return;
     this->checked = checked;
-    // Until ChangeBug arms the animation the knob stays where it is; the next
-    // resize puts it at the end of the new state.
-    if (animationArmed_)
+    // Until ChangeBug arms the animation a resting knob stays where it is; the next
+    // resize puts it at the end of the new state. A slide that a click has started
+    // is turned round even so: its ticks follow checked, and with the target of the
+    // former state they would pin the knob to the wrong end.
+    if (animationArmed_ || isAnimating())
         startSlide();
     update();
 }
@@ -94,12 +97,16 @@
 // A moving tick may carry the knob past the end by less than a step; the following tick then pins
 // it to endPos_ and stops the timer. A rectangular switch 130 wide has step 2 and end 65: the knob
 // goes 64, 66, then back to 65.
+// The direction comes from checked alone, so whatever changes the state, the size, the style or
+// the space in mid-slide has to bring endPos_ up to date as well.
 void SwitchButton::updateValue()
 {
     if (checked) {
         if (knobPos_ < endPos_) {
             knobPos_ = ValueCodec::clampToInt(int64_t(knobPos_) + step_);
         } else {
+            // Arrived or carried past the end, or a style or space set in mid-slide has put the
+            // target behind the knob: it is pinned there in one go.
             knobPos_ = endPos_;
             timer_->stop();
         }
@@ -138,13 +145,24 @@
 {
     step_ = stepSize();
     knobPos_ = endPositionFor(checked);
+    // A running slide still has the target of the former size, and its ticks would take the knob
+    // away from the place it has just been given. The knob has arrived, so the slide ends here.
+    // Without a slide endPos_ is left alone: startSlide() sets it before the next one.
+    if (isAnimating()) {
+        endPos_ = knobPos_;
+        timer_->stop();
+    }
     update();
 }
 
 void SwitchButton::setButtonStyle(SwitchButton::ButtonStyle buttonStyle)
 {
-    // Only repaints; the knob keeps its position until it is next placed or slid.
+    // A resting knob keeps its position until it is next placed or slid. One in mid-slide goes on
+    // to the end that the new style gives, as the end of the former style may lie short of it or
+    // beyond it. The width is the same, so the step still fits and the timer just runs on.
     this->buttonStyle = buttonStyle;
+    if (isAnimating())
+        endPos_ = endPositionFor(checked);
     update();
 }
 
@@ -188,6 +206,10 @@
 {
     constexpr int kSpaceLimit = 1 << 20;
     this->space = qBound(-kSpaceLimit, space, kSpaceLimit);
+    // Only the end of ButtonStyle_CircleOut depends on the space; for the other styles this gives
+    // the same target again. A resting knob keeps its position, as in setButtonStyle().
+    if (isAnimating())
+        endPos_ = endPositionFor(checked);
     update();
 }
 
